The bundle tests in this file take the invariant point's P and T from the program and start their own stability check there, so a point put a few kelvin off would still pass. The hand-written bundles are also taken on trust: neither their balance nor their claims of constant P or constant T are checked, and a line outside 1 to 10 kbar silently gives a wrong pressure. Please have the tests work out the point from the end-members' G, compare the program's point with it, and check the bundle definitions. Please also cover lines tilted slightly from constant P, both ways.

The weakness is in where `checkbundle` starts. It reads T0 and P0 from `m3.pointA[1]` and `m3.pointB[1]`, steps 10 K or 0.5 kbar to each side, and asks which half is stable. The answer is compared with the printed columns, but the point itself is compared with nothing. The position that the program reports is both the thing under test and the origin of the test's own reasoning.

The halves are a coarse test of position. In the constant-P sweep with P0 = 5, the sil and kxa lines of the data give T = (24.59 + 0.486 × 5) / 0.03, about 900.67 K. The real P is slightly above 5 because of compressibility, and the T follows the same balance. If the program reported 905 K, the places at 895 K and 915 K would still lie on either side of the true point, so under the present lines the stable half comes out the same and the test passes. With an independently found T and a tolerance of 0.5 K, that error of more than 4 K fails.

The independent point needs only what the test already has, which is `dgof` and the halving in `lineP`. I follow one line of the bundle across the temperature window and look for the T where a second reaction's dG, taken on that line, changes sign. A closed formula would be possible for these plain solids, but it would have to repeat the compressibility term. Using G through `dgof` keeps one definition of the energies for the point and for the rule.

The first line followed must have a P at each T, so a line of constant T cannot serve, and `pointof` passes over it. The line must also stay between 1 and 10 kbar over the whole window. The diagram set-up uses 823.15 to 973.15 K and 1 to 10 kbar, so I search the same temperatures. In both existing bundles the first suitable reaction is the constant-P line, with P0 from 4.2 to 5.8 in one and from 2 to 9 in the other, so this holds. The x2 = x1 line would not do for every P0, because it moves by about 0.021 kbar per kelvin and leaves the range near the ends of the window.

That exposes a second weakness. `lineP` halves between 1 and 10 without asking whether dG changes sign there. For a reaction whose line lies at 11 kbar, each step moves the same bound and the function returns practically 10, a number that looks like a pressure on the line but is not one. I move the halving into a general `zeroof` that records a failure when both ends have the same sign, and `lineP` becomes a call to it. Where the sign does change, the choice of bound is the same as before, so valid lines keep their pressures.

The third weakness is the bundles. Each reaction carries five hand-written facts: its two sides, the absent assemblage, the present one, and whether the line is of constant T. A slip in any of them changes the expectation, and the resulting failure would seem to accuse the program. I therefore check that left and right hold equal amounts of each component, and that absent and present do too, since the rule compares G at the same composition. The amounts come from `ws.c`, which the set-up fills when it adds an end-member.

The flag `constantT` says too little as well. A false value covers both the exactly flat line, which is the subject of the first test, and an ordinary sloping one. I replace it with a `linekind` of three values, so that the bundle states what each line is and the test can verify it. Two booleans could express the same, but they would allow a line to be marked as both.

The verification follows from the two places that `checkbundle` already computes. For a constant-P line, the pressures 10 K below and above the point must agree within 1e-6 kbar. For a constant-T line, dG must be the same 0.5 kbar below and above the point within 1e-6 kJ. For an inclined line, the two pressures must differ by more than 0.01 kbar. The flattest inclined line among the cases changes by about 0.08 kbar over those 20 K, so the bound leaves room while still rejecting a flat line marked as inclined.

The point must also lie on every line of the bundle. `pointof` uses only two reactions, and the third should follow from Hess's law, so dG of each reaction at the point should be zero up to rounding. This matters most for x1 = q + c1, the constant-T line, which takes no part in locating the point. Its data give T = 8.1 / 0.009 = 900 K, and the crossing of the other two must land there. If someone later alters one enthalpy without its partner, this check and the balance check narrow down the mistake.

The tolerances on the program's own point need some thought. The points are first located from straight segments and then refined against the reactions, but the convergence limits still have to be checked in the implementation. I allow 0.5 K and 0.05 kbar. With these solids the lines are almost straight, so even an unrefined crossing between list values 10 K apart should probably be well inside that. Tighter figures would turn the test into one of the solver's limits, which is not its purpose.

The new case tilts the kxb = kxa line by giving kxb an entropy 0.002 kJ/K above or below that of kxa. Its enthalpy is adjusted by the same difference times T0, so the line still passes through the intended point. A line of exactly zero entropy change can be handled by a special path, and nothing here shows that its neighbours on either side agree with it. Tilts of both signs close that gap: with +0.002 the line falls by 0.004 kbar per kelvin, and with -0.002 it rises by as much.

For P0 = 4.2 that case has T0 = 887.7 K. With the positive tilt, the line is about 0.04 kbar higher at T0 - 10 and 0.04 kbar lower at T0 + 10. The other two lines stay clearly inclined, and all three polymorphs have the composition {1, 1}, so the point is the ordinary triple point of three phases and is stable. Nine pressures from 4.2 to 5.8 for each tilt move T0 across several listed temperatures without making the run long.

I do not add a matching case tilted from constant T. Such a line is so steep that a 10 K step would take it out of the 1 to 10 kbar range, and the halves would have to be chosen in another way. I also leave the slope column of the other lines unasserted, because its unit and rounding do not follow from this test. The present reading of it for the constant-T line stays, including the fallback on the sign of the slope.

The order inside `checkbundle` stays useful. The assertions on one stable point come first, then the comparison of its position, then each reaction's definition, and then its printed row. The definition checks are expectations rather than assertions, so a wrong bundle still shows its rows too. The existing check that exactly one half of each line is stable remains, and it now starts from a point that the program did not supply.

@@ -1,9 +1,11 @@
-// The bundle of a stable invariant point: each reaction's stable half, checked by the
-// Schreinemakers rule worked here from the end-members' G, where one line of the point is
-// one of constant P or of constant T (its change along T or P is 0 in exact arithmetic).
+// The bundle of a stable invariant point: where the point lies, and each reaction's stable
+// half by the Schreinemakers rule, both worked here from the end-members' G. One line of
+// the point is of constant P or of constant T (its change along T or P is 0 in exact
+// arithmetic), or nearly of constant P.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     return r;
 }
 
+// What a reaction's line is: of constant P (no entropy change), of constant T (no volume
+// change), or neither.
+enum class linekind { constantP, constantT, inclined };
+
 struct term {
     int n;
     const char* em;
@@ -40,7 +46,7 @@
 struct bundlereaction {
     const char* label;
     std::vector<term> left, right, absent, present;
-    bool constantT;  // its volume change is 0: a line of constant T
+    linekind kind;
 };
 
 real gsum(const std::vector<term>& terms, real P, real T) {
@@ -53,15 +59,59 @@
 
 bool stableat(const bundlereaction& b, real P, real T) { return gsum(b.absent, P, T) > gsum(b.present, P, T); }
 
-// The P of reaction b's line at T, by halving between 1 and 10 kbar.
-real lineP(const bundlereaction& b, real T) {
-    real lo = 1, hi = 10;
-    const bool risingdg = dgof(b, hi, T) > dgof(b, lo, T);
+// The zero of f between lo and hi, by halving; a failure where f has one sign at both.
+real zeroof(const std::function<real(real)>& f, real lo, real hi) {
+    const bool positiveathi = f(hi) > 0;
+    if ((f(lo) > 0) == positiveathi)
+        ADD_FAILURE() << "no change of sign between " << static_cast<double>(lo) << " and " << static_cast<double>(hi);
     for (int i = 0; i < 80; ++i) {
         const real mid = (lo + hi) / 2;
-        ((dgof(b, mid, T) > 0) == risingdg ? hi : lo) = mid;
+        ((f(mid) > 0) == positiveathi ? hi : lo) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// The P of reaction b's line at T, between 1 and 10 kbar.
+real lineP(const bundlereaction& b, real T) {
+    return zeroof([&](real P) { return dgof(b, P, T); }, 1, 10);
+}
+
+struct ptpoint {
+    real P, T;
+};
+
+// The invariant point, where the first two lines that have a P at each T cross within the
+// window's temperatures; the first of them must stay between 1 and 10 kbar over these.
+ptpoint pointof(const std::vector<bundlereaction>& bundle) {
+    std::vector<const bundlereaction*> lines;
+    for (const bundlereaction& b : bundle)
+        if (b.kind != linekind::constantT) lines.push_back(&b);
+    const real T = zeroof([&](real t) { return dgof(*lines[1], lineP(*lines[0], t), t); }, 823.15L, 973.15L);
+    return {lineP(*lines[0], T), T};
+}
+
+// The amount of component i in the terms.
+int amountof(const std::vector<term>& terms, int i) {
+    int s = 0;
+    for (const term& t : terms) s += t.n * ws.c[at(i)][at(findem(t.em))];
+    return s;
+}
+
+// That reaction b is what its bundle says: balanced, its two assemblages of one
+// composition, and its line through the point and of its kind, seen at a place on each half.
+void checkreaction(const bundlereaction& b, const ptpoint& point, const ptpoint& low, const ptpoint& high) {
+    for (int i = 1; i <= ws.ncomps; ++i) {
+        EXPECT_EQ(amountof(b.left, i), amountof(b.right, i)) << "not balanced in component " << i;
+        EXPECT_EQ(amountof(b.absent, i), amountof(b.present, i)) << "compositions differ in component " << i;
+    }
+    EXPECT_NEAR(static_cast<double>(dgof(b, point.P, point.T)), 0, 1e-6) << "the line misses the point";
+    const real dP = high.P - low.P;
+    if (b.kind == linekind::constantP) EXPECT_NEAR(static_cast<double>(dP), 0, 1e-6) << "not of constant P";
+    if (b.kind == linekind::inclined) EXPECT_GT(std::fabs(dP), 0.01L) << "not inclined";
+    if (b.kind == linekind::constantT) {
+        const real change = dgof(b, high.P, high.T) - dgof(b, low.P, low.T);
+        EXPECT_NEAR(static_cast<double>(change), 0, 1e-6) << "not of constant T";
+    }
 }
 
 struct bundlerow {
@@ -92,25 +142,30 @@
     const std::string out = searchtableandpoints();
     ASSERT_EQ(m3.npoints, 1) << out;
     ASSERT_TRUE(m3.pointstable[1]) << out;
-    const real T0 = m3.pointA[1], P0 = m3.pointB[1];
+    // The halves are taken from the point worked here, not from the one under test.
+    const ptpoint point = pointof(bundle);
+    const real T0 = point.T, P0 = point.P;
+    EXPECT_NEAR(static_cast<double>(m3.pointA[1]), static_cast<double>(T0), 0.5) << "T of the point";
+    EXPECT_NEAR(static_cast<double>(m3.pointB[1]), static_cast<double>(P0), 0.05) << "P of the point";
     for (const bundlereaction& b : bundle) {
         SCOPED_TRACE(b.label);
         const bundlerow row = rowof(out, b.label);
         // The two halves of the line from the point: below and above it for a line of
         // constant T, else towards low and towards high T.
         real Pa = P0 - 0.5L, Ta = T0, Pb = P0 + 0.5L, Tb = T0;
-        if (!b.constantT) {
+        if (b.kind != linekind::constantT) {
             Ta = T0 - 10;
             Tb = T0 + 10;
             Pa = lineP(b, Ta);
             Pb = lineP(b, Tb);
         }
+        checkreaction(b, point, {Pa, Ta}, {Pb, Tb});
         const bool stablea = stableat(b, Pa, Ta), stableb = stableat(b, Pb, Tb);
         ASSERT_NE(stablea, stableb) << "one half of a line is stable";
         // The side columns name the halves by T: the low-T half of a steep line is the
         // lower one when the line rises, the upper one when it falls.
         bool lowisa = true;
-        if (b.constantT) {
+        if (b.kind == linekind::constantT) {
             EXPECT_EQ(row.slope, std::string(1, degreebyte)) << "a line of constant T is vertical";
             if (row.slope != std::string(1, degreebyte)) lowisa = std::stod(row.slope) > 0;
         }
@@ -132,9 +187,9 @@
     // kxb = kxa has no entropy change; kxb's enthalpy puts its line at P0 (a little above,
     // by the compressibility).
     const std::vector<bundlereaction> bundle = {
-        {"[sil]", {{1, "kxb"}}, {{1, "kxa"}}, {{1, "sil"}}, {{1, "kxa"}}, false},
-        {"[kxb]", {{1, "sil"}}, {{1, "kxa"}}, {{1, "kxb"}}, {{1, "kxa"}}, false},
-        {"[kxa]", {{1, "sil"}}, {{1, "kxb"}}, {{1, "kxa"}}, {{1, "kxb"}}, false},
+        {"[sil]", {{1, "kxb"}}, {{1, "kxa"}}, {{1, "sil"}}, {{1, "kxa"}}, linekind::constantP},
+        {"[kxb]", {{1, "sil"}}, {{1, "kxa"}}, {{1, "kxb"}}, {{1, "kxa"}}, linekind::inclined},
+        {"[kxa]", {{1, "sil"}}, {{1, "kxb"}}, {{1, "kxa"}}, {{1, "kxb"}}, linekind::inclined},
     };
     for (int i = 0; i <= 32; ++i) {
         const real P0 = 4.2L + 0.05L * i;
@@ -147,13 +202,35 @@
     }
 }
 
+TEST_F(Bundle, ALineNearlyOfConstantPHasItsStableHalvesByTheSchreinemakersRule) {
+    // kxb = kxa has a small entropy change dS of either sign; kxb's enthalpy turns its line
+    // about the point at T0, where sil = kxa is at P0.
+    const std::vector<bundlereaction> bundle = {
+        {"[sil]", {{1, "kxb"}}, {{1, "kxa"}}, {{1, "sil"}}, {{1, "kxa"}}, linekind::inclined},
+        {"[kxb]", {{1, "sil"}}, {{1, "kxa"}}, {{1, "kxb"}}, {{1, "kxa"}}, linekind::inclined},
+        {"[kxa]", {{1, "sil"}}, {{1, "kxb"}}, {{1, "kxa"}}, {{1, "kxb"}}, linekind::inclined},
+    };
+    for (const real dS : {-0.002L, 0.002L}) {
+        for (int i = 0; i <= 8; ++i) {
+            const real P0 = 4.2L + 0.2L * i, T0 = (24.59L + 0.486L * P0) / 0.03L;
+            SCOPED_TRACE(::testing::Message()
+                         << "dS = " << static_cast<double>(dS) << ", P0 = " << static_cast<double>(P0));
+            SetUp();
+            addem("kxa", plain(-2597.3L, 0.08L, 4.5L), {1, 1});
+            addem("kxb", plain(-2597.3L + 0.5L * P0 + dS * T0, 0.08L + dS, 4.0L), {1, 1});
+            addem("sil", plain(-2572.71L, 0.11L, 4.986L), {1, 1});
+            checkbundle(bundle);
+        }
+    }
+}
+
 TEST_F(Bundle, ALineOfConstantTIsVerticalWithItsStableHalfByTheSchreinemakersRule) {
     // x1 = q + c1 has no volume change (V of x1 is that of q and c1), a line of constant T
     // at 900 K; x2 = q + c1 no entropy change, a line of constant P at P0.
     const std::vector<bundlereaction> bundle = {
-        {"[x2]", {{1, "x1"}}, {{1, "q"}, {1, "c1"}}, {{1, "x2"}}, {{1, "x1"}}, true},
-        {"[x1]", {{1, "x2"}}, {{1, "q"}, {1, "c1"}}, {{1, "x1"}}, {{1, "x2"}}, false},
-        {"[q,c1]", {{1, "x2"}}, {{1, "x1"}}, {{1, "q"}, {1, "c1"}}, {{1, "x1"}}, false},
+        {"[x2]", {{1, "x1"}}, {{1, "q"}, {1, "c1"}}, {{1, "x2"}}, {{1, "x1"}}, linekind::constantT},
+        {"[x1]", {{1, "x2"}}, {{1, "q"}, {1, "c1"}}, {{1, "x1"}}, {{1, "x2"}}, linekind::constantP},
+        {"[q,c1]", {{1, "x2"}}, {{1, "x1"}}, {{1, "q"}, {1, "c1"}}, {{1, "x1"}}, linekind::inclined},
     };
     for (int i = 0; i <= 14; ++i) {
         const real P0 = 2 + 0.5L * i;
